Repeating a find with the same key while no entry is selected passes over the first entry of the list. If that entry holds the key and a later one does too, the later one is chosen, although the user has not visited the first. The same happens when the selected index lies beyond the end of the list. In both cases the find should begin at the top and test the first entry first. When an entry is selected, a repeated key must still move on to the entry after it, and a find without a match must still give the same selection as today.

The problem comes from how `walk` treats a missing selection. When `selected` is below 0 or not below `count`, the function overwrites it with 0, and from then on nothing tells "no entry is selected" apart from "the first entry is selected". For the selection that a failed find returns, the two may be treated alike. For choosing where the find starts, they may not.

The start depends on `repeated`, which is true when the lower-cased key equals `lastKey`. A new key tests the entry at `start` before the loop. A repeated key skips that test, and the loop advances `i` before it calls `contains`. Skipping is right when the user stands on entry 0 and wants the next match. It is wrong when 0 was only put there in place of -1, because the first entry is then passed over without having been visited.

Take three entries, "La rosa", "Dante" and "Il nome della rosa", with `selected` -1 and both the typed key and `lastKey` equal to "rosa". Today `selected` becomes 0, `start` is 0 and the first test is skipped. The loop tries entry 1, which does not match, and then entry 2, which does, so the outcome is Found with 2. Entry 0 also holds the key and should have been the answer. A `selected` of 5 on the same list gives the same wrong result, because it is also replaced by 0.

This state is probably easy to reach. The search screen passes the row of the list's current index, which is -1 when there is no current entry, and the last key is kept per screen class, not per list. If a new result arrives without a selection and the user presses the find button again with the same text, the key counts as repeated on a list in which no entry has been chosen yet. Whether the screen always selects a row when it loads a result still has to be checked, but the function accepts -1 as a valid argument and should handle it correctly either way.

The cure is to keep the distinction instead of erasing it. I compute `hasSelection` from the range check and leave `selected` as it came in. The find resumes after the selected entry only if there is such an entry and the key equals `lastKey`; otherwise it begins at entry 0. With the example above, `hasSelection` is false, so `first` is 0 and the outcome is Found with 0. If the caller then selects entry 0 and repeats the key, `first` is 1 and entry 2 is found. One more repeat from entry 2 wraps round to entry 0.

A smaller remedy would be to treat the key as new whenever the selection is out of range and leave the loop alone. That would give the right answer, but the loop has a second awkwardness in the same logic: a new key that is absent from entry 0 tests that entry once before the loop and again at the end of the round. Once the first entry to test is known directly, the special test before the loop has no purpose. A loop that visits `count` entries from `first` covers both cases and tests an entry at most once.

The order for the cases that work today has to survive. With three entries, entry 1 selected and a repeated key, `first` is 2 and the order is 2, 0, 1, so the selected entry still comes last. A new key goes 0, 1, 2 whatever is selected. In a list of one entry, a repeated key with entry 0 selected gives `(0 + 1) % 1`, which is 0, so that entry is still tested. The modulo is safe because an empty list returns before this point.

The outcome without a match needs care, because `selected` is no longer overwritten. Callers rely on NotFound giving the first entry when none was selected, so that return must supply 0 itself when `hasSelection` is false. A valid selection comes back as it was. The key returned is still the lower-cased typed one, so a failed key is remembered as before.

I would rather correct this in `walk` than in the callers. Both the string form and the stored-bytes form pass their test to it, so they get the same order from one place. A caller could only work around the fault by clearing the remembered key, which would spread a rule about starting points into the screens. The comments that describe the start also have to mention the selection, since the key alone no longer decides it.

Tests should pin a repeated key with `selected` -1 and with an index past the end, on a list whose first entry and a later one both match, and expect 0 for strings and for stored lines. Another case should repeat the key with entry 0 selected and expect the later match, which separates the two situations that are confused today. A key found nowhere with `selected` -1 should still give NotFound and 0. Any existing case that repeats a key without a selection should be checked against the new starting point.

@@ -1,9 +1,10 @@
 /*
  * Finds the next entry of a result list that holds a typed key, folding only A-Z to lower case,
  * either on strings or on the stored Windows-1252 bytes of a ResultLines. Both forms hand a
- * per-entry test to walk, which picks where to start from whether the key repeats the last one and
- * goes round the list once. findForScreen wraps that with a last key per screen class, kept in a
- * function-local static hash and rewritten after every find on a non-empty list.
+ * per-entry test to walk, which goes round the list once: from the entry after the selected one
+ * when the key repeats the last one and an entry is selected, else from the top. findForScreen
+ * wraps that with a last key per screen class, kept in a function-local static hash and rewritten
+ * after every find on a non-empty list.
  */
 #include "search/core/ListFind.h"
 
@@ -31,33 +32,35 @@
 namespace {
 
 // The walk of a find over count entries; contains(i, key) says whether entry i
-// holds the key (already lower-cased).
+// holds the key (already lower-cased). No entry is tested twice, and the walk
+// stops at the first one that holds the key. Having no selection is not the same
+// as having the first entry selected: a repeated key moves past a selected entry,
+// but without one there is nothing to move past.
 template <typename Contains>
 FindOutcome walk(int count, int selected, const QString &typed, const QString &lastKey, Contains &&contains)
 {
     // An empty list keeps both the selection and the remembered key.
     if (count == 0) return {FindOutcome::Status::NotApplicable, selected, lastKey};
-    // A selection out of range, -1 included, counts as the first entry.
-    if (selected < 0 || selected >= count) selected = 0;
+    // A selection out of range, -1 included, is no selection.
+    const bool hasSelection = selected >= 0 && selected < count;
 
     const QString key = text::lowerAZ(typed);
-    const bool repeated = key == lastKey;
-    const int start = repeated ? selected : 0;
+    // A repeated key resumes after the selected entry. A new key, or a repeated one with no entry
+    // selected, begins with the first entry.
+    const bool resumes = hasSelection && key == lastKey;
+    const int first = resumes ? (selected + 1) % count : 0;
+    // Steps forward modulo count over count entries: with count 3, selected 1 and a repeated key
+    // the order is 2, 0, 1, the selected entry last; a new key, or no selection, gives 0, 1, 2.
     int found = -1;
-    // A new key tests the first entry itself; a repeated key skips the selected entry here so the
-    // find moves past it.
-    if (!repeated && contains(start, key)) found = start;
-    // Steps forward modulo count and stops after testing start again: with count 3, selected 1 and
-    // a repeated key the order is 2, 0, 1; a new key absent from entry 0 tests 1, 2, then 0 once
-    // more.
-    for (int i = start; found < 0;) {
+    int i = first;
+    for (int left = count; found < 0 && left > 0; --left) {
+        if (contains(i, key)) found = i;
         i = (i + 1) % count;
-        if (contains(i, key)) found = i;
-        if (i == start) break;
     }
     if (found >= 0) return {FindOutcome::Status::Found, found, key};
     // The new key is returned even when nothing matches, so typing it again counts as a repeat.
-    return {FindOutcome::Status::NotFound, selected, key};
+    // The selection stays where it was; when there was none it goes to the first entry.
+    return {FindOutcome::Status::NotFound, hasSelection ? selected : 0, key};
 }
 
 // entryContains on stored bytes: A-Z are the same bytes in the code page.
